When a statement file is refused as unreadable, the refusal card mostly lists just its name. An empty download, a web page saved as .pdf, a PDF without its end marker, a binary file renamed to .csv and a file that has vanished all look alike, so the user cannot tell whether to download again, export differently or pick another file. Only a locked PDF says what is wrong. Every unreadable entry should give a short reason in brackets after the name, as the password case does. Which files are refused, and the password wording, must stay as they are.

CheckStatementFile reaches the Unreadable verdict in four ways: the file does not open, the open file fails the quick rules in OpenFileLooksUnreadable, Poppler reports a locked document, or the CSV reader raises ECsvReadError. In three of these ways Entry is just FileNameOf the path. Only the locked PDF gets a suffix, "(needs a password)". The header describes Entry as what the refusal card lists, with "name  (60 MB)" and "name  (needs a password)" as examples, so the bare name is the odd case.

The cause is that the reason is known and then thrown away. PdfLooksWhole, CsvLooksBinary and OpenFileLooksUnreadable all return bool. The last one folds the zero size, the missing "%PDF-", the missing "%%EOF" and the early NUL byte into one true, and its caller can only say that something is wrong. The branch for a file that did not open likewise ignores which TOwnFileOpen outcome it received.

Those causes call for different actions. If the end of a PDF is missing, downloading it again probably helps. If a .pdf does not start as a PDF, it is often an error page saved under that name, and downloading it the same way may give the same page. A binary .csv needs a proper export. A short reason beside the name lets the user choose without opening each file.

I want the rule that fails to name the reason itself, so the three helpers return std::optional of a small enum, TUnreadable, where nullopt means that the rules found nothing wrong. The alternative is to keep the bool functions and work out the reason afterwards with a second look at the file. That duplicates the conditions, and the two copies could drift apart. It also reads the file again, although the header promises that every check reads the one open file.

Returning the finished text from the helpers would also work, but then wording and file logic mix, and ReadFailed, which several places report, would have its text repeated. With the enum, UnreadableText holds the wording in one switch, and RefuseUnreadable sets Verdict and Entry together. The four refusals then share one format, with the same two spaces before the bracket that the password entry uses.

I also consider showing ErrorText from TOwnFileResult or the text inside ECsvReadError. Both probably carry system messages in technical wording, perhaps in another language than the card. A fixed phrase is easier to read and to test. TFileCheck gains no new field either: it is declared in the header, and Entry already exists for this purpose.

For a file that does not open, ReasonNotOpened maps Missing to "not found" and NotAFile to "not a file". Anything else becomes "cannot be opened". LinkOutside has returned before that branch, with its own verdict and entry, so it never reaches the mapping. A link that leads nowhere counts as Missing according to uOwnFile.h, and "not found" is fair for that as well.

One distinction needs care. When file.read(5) does not give "%PDF-", the bytes may be wrong, or the read itself may have failed and given nothing. Telling the user "not a PDF file" because of a disk error would be misleading. ReadFailedOr therefore looks at file.error() and answers ReadFailed if an error is set, otherwise the reason passed in. The same applies to the tail that is searched for "%%EOF". A failed seek is ReadFailed directly, in the PDF rules and in the CSV probe.

The verdicts must not move. The order of the rules stays: zero size first, then the PDF rules for a .pdf, then the NUL probe for a .csv, and nullopt for other names. If the CSV probe reads nothing because of an error, it still finds no NUL byte and lets the file through, exactly as now, and the reader that follows then meets the problem. The UTF-16 byte-order marks still excuse NUL bytes.

Take a file march.pdf of 0 bytes. Today file.size() == 0 makes OpenFileLooksUnreadable return true, the verdict is Unreadable and Entry is "march.pdf". Under the new lines UnreadableReason returns TUnreadable::Empty, the verdict is the same and Entry is "march.pdf  (empty)".

Take next a march.pdf that begins with "<html>". Today file.read(5) gives "<html", which differs from "%PDF-", so PdfLooksWhole returns false and Entry is again "march.pdf". Afterwards PdfFault goes through ReadFailedOr with no error set, and Entry becomes "march.pdf  (not a PDF file)". If the file starts with "%PDF-" but has no "%%EOF" in its last PdfEofWindow bytes, Entry reads "march.pdf  (the end of the PDF is missing)".

File names may contain percent signs, and a name such as "100%2.csv" must not swallow the reason. RefuseUnreadable therefore passes both strings to a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted name. Two chained arg calls would not be safe there.

On the caller side, the fuzz target and the benchmark compare Verdict with Accepted, so they are not affected. uSendFiles.cpp takes the whole TFileCheck and probably hands Entry to the card as it is. I still have to check that it does not use an unreadable entry as a plain file name, and that no existing test compares such an entry with the bare name.

Tests should pin down the full Entry for an empty .pdf and an empty .csv, a .pdf with the wrong start, a .pdf without its end marker, a .csv with a NUL byte early on, a missing path and a folder named folder.pdf. Each should also assert Unreadable, so that a change of wording cannot hide a change of verdict. The locked fixture should still give exactly "locked.pdf  (needs a password)", and a name with "%2" in it deserves a case of its own. The read failures are hard to provoke in a portable way, so I would leave them to review.

@@ -10,43 +10,115 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 CsvProbeBytes = 4096;
 
-bool PdfLooksWhole(QFile &file)
-{
-    if (!file.seek(0) || file.read(5) != "%PDF-")
-        return false;
+// Why a file is unreadable; the refusal card lists the reason after the file's name.
+enum class TUnreadable
+{
+    NotFound,        // nothing at the path
+    NotAFile,        // a folder, pipe, device or socket
+    CannotOpen,      // it is there but does not open
+    Empty,           // no bytes at all
+    NotPdf,          // a ".pdf" that does not start as one
+    PdfEndMissing,   // a ".pdf" without the end marker, as a download that was cut off
+    NotText,         // a ".csv" that is a renamed binary file
+    NeedsPassword,   // a locked PDF
+    ReadFailed,      // it opened, but reading it failed
+};
+
+QString UnreadableText(TUnreadable reason)
+{
+    switch (reason) {
+    case TUnreadable::NotFound:
+        return QStringLiteral("not found");
+    case TUnreadable::NotAFile:
+        return QStringLiteral("not a file");
+    case TUnreadable::CannotOpen:
+        return QStringLiteral("cannot be opened");
+    case TUnreadable::Empty:
+        return QStringLiteral("empty");
+    case TUnreadable::NotPdf:
+        return QStringLiteral("not a PDF file");
+    case TUnreadable::PdfEndMissing:
+        return QStringLiteral("the end of the PDF is missing");
+    case TUnreadable::NotText:
+        return QStringLiteral("not a text file");
+    case TUnreadable::NeedsPassword:
+        return QStringLiteral("needs a password");
+    case TUnreadable::ReadFailed:
+        break;
+    }
+    return QStringLiteral("cannot be read");
+}
+
+// Makes the check a refusal as unreadable: "name  (reason)". Both texts go in with one arg call, so
+// that a "%2" in the file's name stays what it is.
+void RefuseUnreadable(TFileCheck &check, TUnreadable reason)
+{
+    check.Verdict = TFileVerdict::Unreadable;
+    check.Entry = QStringLiteral("%1  (%2)").arg(FileNameOf(check.Path), UnreadableText(reason));
+}
+
+// The reason for a file that OpenOwnFile did not open (a link outside has a verdict of its own).
+TUnreadable ReasonNotOpened(TOwnFileOpen outcome)
+{
+    if (outcome == TOwnFileOpen::Missing)
+        return TUnreadable::NotFound;
+    if (outcome == TOwnFileOpen::NotAFile)
+        return TUnreadable::NotAFile;
+    return TUnreadable::CannotOpen;
+}
+
+// The reason when the bytes just read are not the expected ones: a read that failed says nothing
+// about what the file holds.
+TUnreadable ReadFailedOr(const QFile &file, TUnreadable reason)
+{
+    return file.error() == QFile::NoError ? reason : TUnreadable::ReadFailed;
+}
+
+// What is wrong with a PDF's start or end; nullopt when both are there.
+std::optional<TUnreadable> PdfFault(QFile &file)
+{
+    if (!file.seek(0))
+        return TUnreadable::ReadFailed;
+    if (file.read(5) != "%PDF-")
+        return ReadFailedOr(file, TUnreadable::NotPdf);
     const qint64 size = file.size();
     const qint64 from = std::max<qint64>(0, size - PdfEofWindow);
     if (!file.seek(from))
-        return false;
-    return file.read(size - from).contains("%%EOF");
+        return TUnreadable::ReadFailed;
+    if (!file.read(size - from).contains("%%EOF"))
+        return ReadFailedOr(file, TUnreadable::PdfEndMissing);
+    return std::nullopt;
 }
 
 // A binary file renamed to .csv: a NUL byte early on, unless a UTF-16 mark explains it.
-bool CsvLooksBinary(QFile &file)
+std::optional<TUnreadable> CsvFault(QFile &file)
 {
     if (!file.seek(0))
-        return true;
+        return TUnreadable::ReadFailed;
     const QByteArray head = file.read(CsvProbeBytes);
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        return false;
-    return head.contains('\0');
-}
-
-// The unreadable rules over a file that is open.
-bool OpenFileLooksUnreadable(QFile &file, const QString &path)
+        return std::nullopt;
+    if (head.contains('\0'))
+        return TUnreadable::NotText;
+    return std::nullopt;
+}
+
+// The unreadable rules over a file that is open; nullopt when none of them applies.
+std::optional<TUnreadable> UnreadableReason(QFile &file, const QString &path)
 {
     if (file.size() == 0)
-        return true;
+        return TUnreadable::Empty;
     if (HasPdfExtension(path))
-        return !PdfLooksWhole(file);
+        return PdfFault(file);
     if (HasCsvExtension(path))
-        return CsvLooksBinary(file);
-    return false;
+        return CsvFault(file);
+    return std::nullopt;
 }
 
 QString TooBigEntry(const QString &path, qint64 size)
@@ -71,8 +143,7 @@
 {
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(NameOfOpenFile(file, check.Path));
     if (doc && doc->isLocked()) {
-        check.Verdict = TFileVerdict::Unreadable;
-        check.Entry = QStringLiteral("%1  (needs a password)").arg(FileNameOf(check.Path));
+        RefuseUnreadable(check, TUnreadable::NeedsPassword);
         return;
     }
     if (doc) {
@@ -157,8 +228,7 @@
             throw ECsvReadError(reader.ErrorText());
         scan = ScanCsv(reader, true);
     } catch (const ECsvReadError &) {
-        check.Verdict = TFileVerdict::Unreadable;   // a read error spoils this file only
-        check.Entry = FileNameOf(check.Path);
+        RefuseUnreadable(check, TUnreadable::ReadFailed);   // a read error spoils this file only
         return;
     }
     rows = std::max<qint64>(0, scan.NonBlankLines - 1);
@@ -202,8 +272,7 @@
         return check;
     }
     if (opened.Outcome != TOwnFileOpen::Opened) {
-        check.Verdict = TFileVerdict::Unreadable;
-        check.Entry = FileNameOf(path);
+        RefuseUnreadable(check, ReasonNotOpened(opened.Outcome));
         return check;
     }
     const qint64 size = file.size();
@@ -213,9 +282,8 @@
         check.Entry = TooBigEntry(path, size);
         return check;
     }
-    if (OpenFileLooksUnreadable(file, path)) {
-        check.Verdict = TFileVerdict::Unreadable;
-        check.Entry = FileNameOf(path);
+    if (const std::optional<TUnreadable> reason = UnreadableReason(file, path)) {
+        RefuseUnreadable(check, *reason);
         return check;
     }
     qint64 csvRows = -1;
